A run of the worst-case search can start only at random or, with "pfad", from the doubled path. A good graph it has printed cannot be given back to it, so every further run begins again from one of those two starts and long searches cannot be split up.

Let a third argument "weiter" continue, cool, from an earlier result read as printed from standard input, and say on standard error how many rotations that graph starts with. Input that holds no usable graph should give a reason there and exit code 1. Other starts and the printed format stay as they are.

The program chooses its start in `main` with one boolean. `vomPfad` is true when the third argument is exactly "pfad", and then the annealing begins from `DoppelterPfad()` with a starting temperature of 5.0. Anything else, including no third argument, gives `Zufaellig(zufall)` and 200.0. A graph that an earlier run has found has no way in.

That matters because this is a search run by hand, with a seed and a round count. The natural way to work is to try a few seeds, keep the best graph, and spend more rounds on it. Today the only way to spend more rounds is to repeat the whole run with a larger count, which also changes the cooling schedule, since the number of rounds is passed to the annealing.

The program's own output already holds what is needed. `Ausgeben` prints the start node and every edge in list order, and the rotations depend on the edges, their order and the start. I therefore want to read that output back rather than invent a second format for saving. Standard input suits this: the result is redirected into a text file once and redirected back later, and I need no further argument for a path.

Printer and reader must agree on the text. At present "node: ", "edges:" and the characters around an edge are literals inside `Ausgeben`. I move them to four constants, `KnotenMarke`, `KantenMarke`, `KanteVor` and `KanteNach`, and use them on both sides. The printed bytes stay the same: the format string still puts "node: " directly before the node and "edges:" directly before the edge text.

For the letters I considered a UTF-8 decoder as the inverse of `Utf8`. It would have to deal with malformed bytes and with letters that the program never prints. Instead `LiesName` compares the text at the current position with `Utf8` of each entry in `Namen()` and returns the matching position. That accepts exactly the names the printer can choose from, and the position serves directly as the candidate's letter number. Two hundred such lookups before a long annealing cost nothing worth saving.

The harder part is that a candidate is not an edge list. It is a closed walk plus the order in which the walk's edges are listed. So the reader has to find an Euler circuit in the edges it has read. I could write a small circuit search here, but the core already has `SucheEulerkreis`, and `Ausgeben` calls it to check its result. Its `TWeg` also records in `KanteJeSchritt` which listed edge each step walked, and that is exactly the link between the walk and the list.

The conversion is then short. For step i, `weg[i]` becomes the position of `Schritte[i].Von` in the names, and `reihe[KanteJeSchritt[i]]` becomes i. If step 0 goes from A to B along the edge at index 99, then `weg[0]` is the position of A and `reihe[99]` is 0. The edge therefore returns to index 99 of the list, where it was printed.

The walk the core finds need not be the walk the earlier run held. An edge may also be walked against the direction in which it was printed. Neither should change the rotation count, because the edges are undirected and the list order and start are restored. What can change is the lettering, since `Ausgeben` assigns names along the walk. Continuing with 0 rounds may thus print the same graph under other letters, and I accept that.

Take the arguments `2 1000 weiter`. Under the present lines the word is not "pfad", so `vomPfad` is false and the run silently starts at random with 200.0. Under the new lines `WaehleStart` reads standard input, reports the rotations of the graph it found, and returns it with `Kuehl`, which is 5.0. With `2 1000 pfad` both versions start from the doubled path at 5.0, and with only `2 1000` both start at random at 200.0.

I use the cool temperature for a continued graph for the same reason that applies to the doubled path. At 200.0 the annealing accepts large losses early on and would soon wander away from the graph it was given. The random start still draws from `zufall` before the annealing does, so the results for existing seeds should not move.

Bad input needs clear answers, because a truncated or hand-edited file is an ordinary accident. `LiesKandidat` rejects text without the node or the edges part, a node or an edge that is not made of printed names, a wrong number of edges, and edges without an Euler circuit. For example, a file cut off cleanly after 90 edges gives "weiter: expected 100 edges" on standard error, and `main` returns 1. Two results pasted together fail with the same message, because the count is checked before a further edge is stored, so the array in `TGraph` is never overrun.

One case is less obvious. If the listed node touches no edge, the core begins from the first endpoint of the first edge and can still succeed. The candidate would then have a start outside its walk, from which the rotation count could not take a first step. So after the walk is filled in, I check that `start` occurs in `weg` and otherwise refuse the input.

The messages and the starting count go to standard error because standard output is what gets saved and read back. This way a continued run prints the same form as any other run, and its result can be continued in turn. One trap remains with the user: redirecting the output to the file that is also the input empties it in most shells before the program reads it. The usage comment therefore shows two different file names. The comment above the doubled path also calls it the other start, which is no longer true once there are three.

A test should run a fixed seed, feed the output to `weiter` with 0 rounds, and expect the rotation figure on standard error and in the new result to equal the one in the old. A graph using more than 62 letters is worth including, because by the order of the names it reaches the two-byte Greek ones. Beyond that, I would pin down exit code 1 for empty input, for one edge too few, for one edge too many, and for a node that no edge touches.

@@ -2,8 +2,13 @@
 // SPDX-FileCopyrightText: 2026 Eulerkreis contributors
 // Searches for the 100-edge graph with an Euler circuit on which the search rotates its
 // trail most often, the slowest input the window can take. Run by hand:
-//   schlimmster_fall [seed] [rounds] [pfad]
+//   schlimmster_fall [seed] [rounds] [pfad|weiter]
 // With "pfad" the annealing starts, cool, from the doubled path below instead of at random.
+// With "weiter" it starts, just as cool, from the printed result of an earlier run, which
+// it reads from standard input:
+//   schlimmster_fall 1 200000 > erstes.txt
+//   schlimmster_fall 2 200000 weiter < erstes.txt > zweites.txt
+// If the input holds no such graph, the reason goes to standard error and the exit code is 1.
 // It prints the best graph as node and edge lines for klick_bench.cpp.
 //
 // A candidate is a closed walk over 100 edges (so every candidate is connected and even),
@@ -15,9 +20,14 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <iostream>
+#include <iterator>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "graph/graph.h"
@@ -26,6 +36,13 @@
 
 constexpr int AnzKanten = eulerkreis::MaxKanten;
 constexpr int Alphabet = 2 * AnzKanten;  // more letters than a 100-edge walk can use
+
+// The marks around the parts of a printed result: Ausgeben writes them, LiesKandidat looks
+// for them.
+constexpr const char* KnotenMarke = "node: ";
+constexpr const char* KantenMarke = "edges:";
+constexpr const char* KanteVor = "U\"";
+constexpr const char* KanteNach = "\",";
 
 struct Kandidat {
     std::array<int, AnzKanten> weg{};    // walk edge i joins weg[i] and weg[i + 1]
@@ -129,7 +146,7 @@
 
 // A path s-x1-x2-...-x50 with every edge doubled, deepest edges listed first: each dead end
 // is found only after the rotations have gone round the whole trail. Annealing from random
-// walks stays far below it, so it is the other start.
+// walks stays far below it, so it is a start of its own.
 Kandidat DoppelterPfad() {
     Kandidat k;
     for (int i = 0; i < AnzKanten; ++i) {
@@ -195,7 +212,94 @@
     return s;
 }
 
-// Prints the candidate as lines, checked once more by the core itself.
+// Moves `stelle` past the next `marke` in the text; false if there is none.
+bool SucheMarke(const std::string& text, std::string_view marke, std::size_t& stelle) {
+    const std::size_t fund = text.find(marke, stelle);
+    if (fund == std::string::npos) {
+        return false;
+    }
+    stelle = fund + marke.size();
+    return true;
+}
+
+// Moves `stelle` past `marke` if the text goes on with it right there.
+bool LiesMarke(const std::string& text, std::string_view marke, std::size_t& stelle) {
+    if (text.compare(stelle, marke.size(), marke) != 0) {
+        return false;
+    }
+    stelle += marke.size();
+    return true;
+}
+
+// Reads one printed name and returns its place in `namen`, or -1 if no name stands there.
+int LiesName(const std::string& text, const std::u32string& namen, std::size_t& stelle) {
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        if (LiesMarke(text, Utf8(namen[i]), stelle)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Turns a result printed by Ausgeben back into a candidate with the same edges in the same
+// order and the same start. The text holds no walk, so the core finds one; it may differ
+// from the walk of the earlier run, which does not matter to the rotations. Without a
+// usable graph the reason goes to standard error.
+std::optional<Kandidat> LiesKandidat(const std::string& text) {
+    auto fehler = [](const std::string& grund) {
+        std::fprintf(stderr, "weiter: %s\n", grund.c_str());
+        return std::nullopt;
+    };
+    const std::string falscheAnzahl = "expected " + std::to_string(AnzKanten) + " edges";
+    const std::u32string namen = Namen();
+    std::size_t stelle = 0;
+    if (!SucheMarke(text, KnotenMarke, stelle)) {
+        return fehler("the input has no node line");
+    }
+    const int start = LiesName(text, namen, stelle);
+    if (start < 0) {
+        return fehler("the node is not a printed name");
+    }
+    if (!SucheMarke(text, KantenMarke, stelle)) {
+        return fehler("the input has no edges");
+    }
+    eulerkreis::TGraph g;
+    g.AnzKnoten = 1;
+    g.Knoten[0] = namen[start];
+    while (SucheMarke(text, KanteVor, stelle)) {
+        if (g.AnzKanten == AnzKanten) {
+            return fehler(falscheAnzahl);
+        }
+        const int a = LiesName(text, namen, stelle);
+        const int b = a < 0 ? -1 : LiesName(text, namen, stelle);
+        if (b < 0 || !LiesMarke(text, KanteNach, stelle)) {
+            return fehler("edge " + std::to_string(g.AnzKanten + 1) + " is not two printed names");
+        }
+        g.Kanten[g.AnzKanten] = {namen[a], namen[b]};
+        ++g.AnzKanten;
+    }
+    if (g.AnzKanten != AnzKanten) {
+        return fehler(falscheAnzahl);
+    }
+    eulerkreis::TWeg w;
+    if (!eulerkreis::SucheEulerkreis(g, w) || w.Anzahl != AnzKanten) {
+        return fehler("the edges have no Euler circuit");
+    }
+    Kandidat k;
+    for (int i = 0; i < AnzKanten; ++i) {
+        k.weg[i] = static_cast<int>(namen.find(w.Schritte[i].Von));
+        k.reihe[w.KanteJeSchritt[i]] = i;
+    }
+    k.start = start;
+    // The core falls back to another start here, but the rotations are counted from this one.
+    if (std::find(k.weg.begin(), k.weg.end(), k.start) == k.weg.end()) {
+        return fehler("the node touches no edge");
+    }
+    return k;
+}
+
+// Prints the candidate as lines, checked once more by the core itself. LiesKandidat reads
+// this output, so the two change together.
 void Ausgeben(const Kandidat& k, int drehungen) {
     const std::u32string namen = Namen();
     std::array<int, Alphabet> name;
@@ -219,14 +323,42 @@
     for (int zeile = 0; zeile < AnzKanten; ++zeile) {
         const auto [a, b] = k.Kante(zeile);
         g.Kanten[zeile] = {nameVon(a), nameVon(b)};
-        zeilen += std::string(zeile % 10 == 0 ? "\n" : " ") + "U\"" + Utf8(g.Kanten[zeile].Anfang) +
-                  Utf8(g.Kanten[zeile].Ende) + "\",";
+        zeilen += std::string(zeile % 10 == 0 ? "\n" : " ") + KanteVor +
+                  Utf8(g.Kanten[zeile].Anfang) + Utf8(g.Kanten[zeile].Ende) + KanteNach;
     }
     g.AnzKanten = AnzKanten;
     eulerkreis::TWeg w;
     const bool ok = eulerkreis::SucheEulerkreis(g, w) && w.Anzahl == AnzKanten;
-    std::printf("rotations %d, letters %d, core finds the circuit: %s\nnode: %s\nedges:%s\n",
-                drehungen, vergeben, ok ? "yes" : "NO", Utf8(g.Knoten[0]).c_str(), zeilen.c_str());
+    std::printf("rotations %d, letters %d, core finds the circuit: %s\n%s%s\n%s%s\n", drehungen,
+                vergeben, ok ? "yes" : "NO", KnotenMarke, Utf8(g.Knoten[0]).c_str(), KantenMarke,
+                zeilen.c_str());
+}
+
+// Where the annealing starts, and how hot.
+struct Startpunkt {
+    Kandidat kandidat;
+    double temperatur = 0.0;
+};
+
+// The start named by the third argument; any other word, or none, means a random one.
+// Empty if an earlier result was asked for and could not be read.
+std::optional<Startpunkt> WaehleStart(const std::string& art, std::mt19937& zufall) {
+    constexpr double Heiss = 200.0;
+    constexpr double Kuehl = 5.0;  // a good start would be lost again at a high temperature
+    if (art == "pfad") {
+        return Startpunkt{DoppelterPfad(), Kuehl};
+    }
+    if (art == "weiter") {
+        const std::string text(std::istreambuf_iterator<char>(std::cin), {});
+        const std::optional<Kandidat> k = LiesKandidat(text);
+        if (!k) {
+            return std::nullopt;
+        }
+        // Not on standard output, which holds only the result.
+        std::fprintf(stderr, "weiter: starts from %d rotations\n", Drehungen(*k));
+        return Startpunkt{*k, Kuehl};
+    }
+    return Startpunkt{Zufaellig(zufall), Heiss};
 }
 
 }  // namespace
@@ -234,9 +366,13 @@
 int main(int argc, char** argv) {
     const unsigned seed = argc > 1 ? static_cast<unsigned>(std::stoul(argv[1])) : 1;
     const int runden = argc > 2 ? std::stoi(argv[2]) : 200000;
-    const bool vomPfad = argc > 3 && std::string(argv[3]) == "pfad";
+    const std::string art = argc > 3 ? argv[3] : "";
     std::mt19937 zufall(seed);
-    const auto [bester, drehungen] = vomPfad ? Abkuehlen(DoppelterPfad(), zufall, runden, 5.0)
-                                             : Abkuehlen(Zufaellig(zufall), zufall, runden, 200.0);
+    const std::optional<Startpunkt> start = WaehleStart(art, zufall);
+    if (!start) {
+        return 1;
+    }
+    const auto [bester, drehungen] =
+        Abkuehlen(start->kandidat, zufall, runden, start->temperatur);
     Ausgeben(bester, drehungen);
 }
